The FXPair tests exercise from_str and from_codes, but leave try_from_codes, from_stored, the default pair and check_currency_code untested. They also have no case where a single code changes byte length when lower-cased, although that decides whether it is accepted. Please cover these behaviours: which codes are accepted and what pair they give, that try_from_codes returns the same messages that from_codes raises, that stored codes stay exactly as written, and that check_currency_code names the argument it was given. The variable names of an empty list and of an inverted pair should be pinned too.

The opening comment of this test describes two ways to build an FXPair: from_str, which returns its errors as a Result, and from_codes, which raises internal errors. The class offers more than that. Its header also declares try_from_codes, which returns a Result, from_stored, which takes two codes as they are, a default constructor that gives two empty codes, and a free function check_currency_code. The tests call none of these directly, so a regression in from_stored, the default constructor or check_currency_code would pass unnoticed here.

The most useful gap to close is try_from_codes. The header says that from_codes returns try_from_codes of codes the caller has already checked, and that a failure becomes the internal error. The two therefore share one set of rules and one set of messages. The error table in the FromCodes test already holds the expected messages, but it passes each row only to from_codes, through internal_message. If the two functions drifted apart, that table would not show it.

I therefore reuse the table instead of writing a second one for try_from_codes. For each row the loop first calls try_from_codes, requires a failure and compares its error with c.error. It then makes the existing check that from_codes raises the same text. A separate table would repeat every message, and it would not say directly that the two functions agree.

The second gap is the unit of length. The header defines a code as 3 bytes after lower-casing, and lower-casing can change the number of bytes. The Kelvin sign "\u212A" takes three bytes in UTF-8 and becomes the single byte k. The capital dotted I "\u0130" takes two bytes and becomes i followed by the two-byte "\u0307". An implementation that measured the code as passed would treat both wrongly, and ASCII codes such as "EUR" could never reveal it.

Take "\u212Aab" paired with "cde". The first code is 5 bytes as passed and 3 bytes once lower-cased, so it is accepted and the pair text is "kabcde". In the other direction, "\u0130" alone is 2 bytes as passed and 3 once lower-cased, so "abc" with "\u0130" gives "abci\u0307". Today no test passes either code to from_codes. With the new cases, measuring before lower-casing makes try_from_codes return an error, and the ASSERT_TRUE on its result stops the test with that message.

The accepted codes get a test of their own, because the FromCodes table is about errors. For each row I compare the text of the pair with the expected text, and compare the pair itself with what from_codes gives. I also parse the expected text with from_str and require an equal pair. That ties the two routes together: the same pair must come out whether the caller holds two codes or one six-byte text. All the expected texts are 6 bytes with a character boundary at byte 3, so from_str can split them.

The error rows need the same attention to bytes. "\u00C9UR" looks like three characters, but it is four bytes before and after lower-casing, so it must fail with the length message, which quotes the code as passed. The row "\u212Aab" with "kab" has two codes that differ as passed and are equal once lower-cased. It must fail the distinctness check, and that message quotes 'kab', the lower-cased code.

The corresponding case for from_str is "\u212Aabkab". It is 8 bytes as passed and lower-cases to "kabkab", which has 6 bytes and two equal halves. The expected error therefore quotes '\u212Aabkab', the text as passed, just as the present row for "UsDuSd" does. This differs from the message for two separate codes. The sentence in the opening comment that says error messages quote the text as passed is already too broad for equal codes, so I qualify it while I describe the other functions.

from_stored is meant for document readers, and its contract is the opposite of the others: it must not lower-case or test anything. I pin that with "EUR" and "usd", whose text must be "EURusd" and which must not equal the lower-cased pair from from_codes. Inverting it must keep the upper case as well. "eu" twice breaks both the length rule and the distinctness rule and still has to give "eueu". Someone who later routed from_stored through the checked constructor would change what stored documents restore to, and these lines would catch it.

check_currency_code has its own wording, with the argument name first and the code quoted at the end. I check two different argument names, so that a fixed name in the message cannot pass. For the code in the message I use only lower-case text, because the header does not say outright whether the quoted code is lower-cased. The accepted codes include the ones whose length changes, because the header gives this function the same measure of 3 bytes after lower-casing.

The variable name test now covers two distinct pairs in order. I add an empty list, which must give no names, and a pair next to its inverse. That second case matters because the name consists of the two codes in their order: "fx_eurusd" and "fx_usdeur" are separate variables. A helper that sorted the codes would merge two rates into one, and the present expectation would miss it only because "eur" and "gbp" both come before "usd".

No production code has to change, because each expectation follows from the documented rules or from messages the tests already assert. The present checks all stay as they are. I use only Result, the declared FXPair functions and the gtest macros already in use here, plus EXPECT_TRUE and EXPECT_FALSE. I leave out any claim about the byte count printed for a text whose length changes and is still wrong, because the documentation does not settle which count is printed.

@@ -1,8 +1,10 @@
 /*
  * Checks how FXPair is built from a six-character string or from two codes. from_str lower-cases
  * the text, then checks its byte length, splits it at byte 3 and rejects equal halves, returning
- * errors as a Result. from_codes lower-cases each code and raises internal errors instead. Error
- * messages quote the text as it was passed.
+ * errors as a Result. try_from_codes lower-cases each code and returns a Result too; from_codes
+ * raises the same errors as internal errors. from_stored keeps both codes as they are. Error
+ * messages quote the text as it was passed, except that two equal codes are quoted in lower case
+ * when they were passed apart. check_currency_code tests one code and names its argument.
  */
 #include "marketcurves/fx/pair.hpp"
 
@@ -49,6 +51,7 @@
       {"\u00C9URUSD", "FXPair string must be 6 characters, got '\u00C9URUSD' (7)"},
       {"USDUSD", "FXPair must have two distinct currencies, got 'USDUSD'"},
       {"UsDuSd", "FXPair must have two distinct currencies, got 'UsDuSd'"},
+      {"\u212Aabkab", "FXPair must have two distinct currencies, got '\u212Aabkab'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -74,6 +77,30 @@
   }
 }
 
+TEST(FXPair, CodesAreMeasuredOnceLowerCased) {
+  struct Case {
+    const char* lhs;
+    const char* rhs;
+    const char* text;
+  } cases[] = {
+      {"EUR", "usd", "eurusd"},
+      {"\u20AC", "USD", "\u20ACusd"},   // a three-byte character as the whole lhs
+      {"\u212Aab", "cde", "kabcde"},    // lhs: 5 bytes as passed, 3 once lower-cased
+      {"abc", "\u0130", "abci\u0307"},  // rhs: 2 bytes as passed, 3 once lower-cased
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto pair = FXPair::try_from_codes(c.lhs, c.rhs);
+    ASSERT_TRUE(pair) << pair.error();
+    EXPECT_EQ(pair->to_string(), c.text);
+    EXPECT_EQ(*pair, FXPair::from_codes(c.lhs, c.rhs));
+    // The joined text parses back to the same pair.
+    const auto parsed = FXPair::from_str(c.text);
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(*parsed, *pair);
+  }
+}
+
 TEST(FXPair, FromCodes) {
   // Each code is lower-cased, and inverted swaps the two codes.
   const FXPair p = FXPair::from_codes("EUR", "usd");
@@ -89,20 +116,59 @@
       {"eu", "usd", "Currency code must be 3 characters, got 'eu'"},
       {"EU", "us", "Currency code must be 3 characters, got 'EU'"},
       {"eur", "USDX", "Currency code must be 3 characters, got 'USDX'"},
+      {"\u00C9UR", "usd", "Currency code must be 3 characters, got '\u00C9UR'"},  // 4 bytes
       {"USD", "usd", "FXPair must have two distinct currencies, got 'usd'"},
+      {"\u212Aab", "kab", "FXPair must have two distinct currencies, got 'kab'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lhs);
     // The first code is checked before the second. The length error quotes the code as passed,
     // while the distinctness error quotes the lower-cased code.
+    const auto pair = FXPair::try_from_codes(c.lhs, c.rhs);
+    ASSERT_FALSE(pair);
+    EXPECT_EQ(pair.error(), c.error);
+    // from_codes raises the message that try_from_codes returns.
     EXPECT_EQ(internal_message([&] { FXPair::from_codes(c.lhs, c.rhs); }), c.error);
   }
+}
+
+TEST(FXPair, FromStoredKeepsTheCodesAsWritten) {
+  const FXPair mixed = FXPair::from_stored("EUR", "usd");
+  EXPECT_EQ(mixed.to_string(), "EURusd");
+  EXPECT_EQ(mixed.inverted(), FXPair::from_stored("usd", "EUR"));
+  EXPECT_FALSE(mixed == FXPair::from_codes("EUR", "usd"));
+  // Neither the length nor the distinctness of stored codes is tested.
+  EXPECT_EQ(FXPair::from_stored("eu", "eu").to_string(), "eueu");
+
+  // A default pair holds two empty codes.
+  EXPECT_TRUE(FXPair().lhs().empty());
+  EXPECT_TRUE(FXPair().rhs().empty());
+}
+
+TEST(FXPair, CheckCurrencyCodeNamesTheArgument) {
+  // The length is taken once the code is lower-cased, as for the codes of a pair.
+  for (const char* code : {"usd", "EUR", "\u20AC", "\u212Aab", "\u0130"}) {
+    SCOPED_TRACE(code);
+    const auto checked = check_currency_code(code, "base");
+    EXPECT_TRUE(checked) << checked.error();
+  }
+  const auto too_short = check_currency_code("eu", "base");
+  ASSERT_FALSE(too_short);
+  EXPECT_EQ(too_short.error(), "base must be a 3-character currency code, got 'eu'");
+  const auto too_long = check_currency_code("usdx", "quote");
+  ASSERT_FALSE(too_long);
+  EXPECT_EQ(too_long.error(), "quote must be a 3-character currency code, got 'usdx'");
 }
 
 TEST(FXPair, VariableNames) {
   // Each name is fx_ followed by both lower-cased codes, listed in the order the pairs are given.
   EXPECT_EQ(fx_variable_names({FXPair::from_codes("eur", "usd"), FXPair::from_codes("GBP", "usd")}),
             (std::vector<std::string>{"fx_eurusd", "fx_gbpusd"}));
+  // A pair and its inverse have names of their own, and no pairs give no names.
+  const FXPair p = FXPair::from_codes("eur", "usd");
+  EXPECT_EQ(fx_variable_names({p, p.inverted()}),
+            (std::vector<std::string>{"fx_eurusd", "fx_usdeur"}));
+  EXPECT_TRUE(fx_variable_names({}).empty());
 }
 
 }  // namespace
